Each test process of the privileged runner suite does much account work while it holds the lock that other processes wait on. It makes and deletes the plain user even for cases that never use it, asks for existence and group membership through external commands, and needs three processes for each statement run as another user. Please shorten that time, since the delays add up across parallel processes. The checks must stay as strict as they are, a statement file that could not be written must still be reported as -1, and both accounts must still be gone afterwards.

The expensive part of this suite is the account handling around the statements. SetUpTestSuite takes an exclusive lock and then prepares kAdmin and kPlain, and the suite's end deletes both. Since ctest runs the cases in parallel processes that share these users, the processes queue on that lock. Whatever one process spends under the lock is therefore also waiting time for the ones behind it.

Counting the commands makes the cost concrete. For each user, prepareUser starts id, then useradd if the user is unknown, then either usermod or gpasswd, then chpasswd. With two fresh users that is eight processes before the first statement runs, and two userdel calls follow at the end. Several of these commands rewrite the account files, and useradd with -m also makes a home folder.

A good part of that work buys nothing. The id call only answers whether the name exists, which getpwnam answers inside this process from the same system database. For a fresh kPlain, gpasswd tries to remove a membership that the user never had, and its failure is ignored. Reading the sudo group's member list with getgrnam tells me beforehand whether a change is needed.

The larger saving is kPlain itself. Only the case with the refused statements and the sudo path case use this user, yet every process makes and deletes it. I want it prepared when a case asks for it, with the outcome remembered so that a process running both cases prepares it once. The administrator stays in SetUpTestSuite, because every case depends on it.

Take a process that runs only the right-password case, with neither user present. Today it starts id, useradd, usermod and chpasswd for kAdmin, id, useradd, gpasswd and chpasswd for kPlain, and two userdel commands, which makes ten. Afterwards it starts useradd, usermod, chpasswd and userdel for kAdmin, which makes four. A process that needs kPlain as well adds useradd, chpasswd and userdel, which makes seven.

Deleting must not depend on what this process thinks it made. An earlier run that was killed may have left kPlain behind, and useradd may succeed while chpasswd fails. So TearDownTestSuite still goes through both names and runs userdel for each one that exists at that moment. That covers leftovers and half-prepared users, and it spares a pointless userdel for an absent name. The remembered outcome is also reset there, because a repeated run of the suite in the same process starts without the user.

I considered keeping the accounts between processes and letting the last one delete them. That would save more, but it needs a count of users shared across processes, and a killed process would leave that count wrong. The comment on TearDownTestSuite says that a sudo member with a known password must not outlive the suite, so I leave the accounts' lifetime bound to the lock.

runAs is the other repeated cost. Each call starts install to make the folder, runuser to let the user write the statement, and a second runuser for the interpreter. The folder path depends only on the temporary path and the user, so a second call for the same user makes the same folder again. I can make it once with mkdir and chown in this process, which already runs as root, and treat EEXIST as success.

The two runuser calls can become one. A shell running as the user writes stdin to the script and then replaces itself with the interpreter through exec. Two calls for kAdmin in one case then start two processes from this test instead of six. The write still happens as the user under umask 077. I put it in a subshell so that the umask does not reach the interpreter and alter the mode of the files its statements create.

Joining the steps has one trap. Today a failed write gives -1, while a refused statement gives the interpreter's 1, and the cases expect exactly 1 for a refusal. If the joined command simply returned its status, a runuser that fails before the shell starts, or a cat that cannot write, could also end with 1 and pass for a refusal. That would weaken the checks without anyone noticing.

A reserved exit status from the shell would cover the failing cat but not a runuser that never reaches the shell. So the shell leaves a small file beside the script once the statement is written, and runAs removes any earlier one before it starts. If that file is missing afterwards, runAs returns -1 whatever the status was. For a wrong password the file is there and the result is still 1; for an unwritable folder the shell may well end with a positive status, but the result is -1. I do not compare the script's own content afterwards, because whether the interpreter leaves its input in place still has to be checked.

The folder step has a similar corner. If mkdir succeeds and chown fails, the first call returns -1. A later call finds the folder and goes on, but the user cannot write into a 700 folder owned by root, so the file that proves the write never appears and the result is again -1. An unknown user name ends the same way, because getpwnam gives no entry to take the uid from.

Skipping changes slightly. Today a failure to prepare kPlain puts a reason into s_skipReason and every case is skipped. Afterwards only the two cases that use kPlain skip, with the same text, and the others run. In the sudo path case I ask for kPlain after the check that the interpreter can be executed, so a build folder closed to the test user does not cost an account that no statement will use.

No expectation in the cases needs to move, and they already pin what matters: the refusals must give 1, the accepted statements 0, and the marker shows who ran the command. I add no limit on elapsed time, since such a check would depend on the machine and its load. The file's opening comment says that the suite creates both users, so it has to say that the plain one is made only for the cases that need it.

@@ -1,7 +1,8 @@
 /*
  * Checks the privileged statement runner against real users. The suite holds a file lock across
- * parallel processes, creates an administrator in the sudo group and a plain user with known
- * passwords, and removes both at the end. Each case builds a statement that writes `id -u` to a
+ * parallel processes, creates an administrator in the sudo group and, for the cases that need it,
+ * a plain user, both with known passwords, and removes them at the end. Each case builds a
+ * statement that writes `id -u` to a
  * marker in a world-open folder. It runs the statement through SudoScriptRunner, through
  * orvel-osascript as a given user, or through AdminCredentials, then reads the marker to see
  * whether it ran as root (0). TearDown fails any case in which the probe file that
@@ -23,9 +24,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,17 +58,45 @@
     return process.exitCode();
 }
 
+// Asked in this process: the suite's lock is held meanwhile, so no command is started for it.
+bool userExists(const QString& user) {
+    return ::getpwnam(user.toLocal8Bit().constData()) != nullptr;
+}
+
+// Whether the sudo group lists the user as a member; false without such a group.
+bool inSudoGroup(const QString& user) {
+    const struct group* sudo = ::getgrnam("sudo");
+    if (!sudo)
+        return false;
+    for (char** member = sudo->gr_mem; *member; ++member) {
+        if (user == QString::fromLocal8Bit(*member))
+            return true;
+    }
+    return false;
+}
+
+// Makes a 700 folder owned by the user; one that is there already is kept as it is.
+bool ensureFolderOf(const QString& user, const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    // A group of -1 leaves the folder's group unchanged.
+    return entry && ::chown(path.constData(), entry->pw_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // Makes the user (or keeps it) with exactly this password and administrator or not.
 bool prepareUser(const QString& user, const QString& password, bool administrator) {
-    // id fails for an unknown user, and only then is the user made, with a home folder.
-    if (run(QStringLiteral("id"), {user}) != 0 &&
+    // Only an unknown user is made, with a home folder.
+    if (!userExists(user) &&
         run(QStringLiteral("useradd"), {QStringLiteral("-m"), user}) != 0)
         return false;
-    // Membership is set both ways on every run; the exit status is ignored, so a user already in
-    // the wanted state does not fail.
-    if (administrator)
+    // Membership is changed only when it differs from the wanted state, as it can for a user left
+    // over from an earlier run.
+    const bool member = inSudoGroup(user);
+    if (administrator && !member)
         run(QStringLiteral("usermod"), {QStringLiteral("-aG"), QStringLiteral("sudo"), user});
-    else
+    else if (!administrator && member)
         run(QStringLiteral("gpasswd"), {QStringLiteral("-d"), user, QStringLiteral("sudo")});
     // chpasswd reads user:password from stdin, so the password never appears on a command line.
     return run(QStringLiteral("chpasswd"), {}, (user + QLatin1Char(':') + password).toUtf8()) == 0;
@@ -103,8 +136,8 @@
         // Set only once the lock is held, so users are removed only by the process that prepared
         // them.
         s_lock = lock;
-        if (!prepareUser(kAdmin, kAdminPassword, true) ||
-            !prepareUser(kPlain, kPlainPassword, false))
+        // Every case needs the administrator; the plain user waits for plainUserReady().
+        if (!prepareUser(kAdmin, kAdminPassword, true))
             s_skipReason = "could not create the test users";
     }
 
@@ -114,8 +147,12 @@
         // users.
         if (s_lock < 0)
             return;
-        for (const QString& user : {kAdmin, kPlain})
-            run(QStringLiteral("userdel"), {QStringLiteral("-r"), QStringLiteral("-f"), user});
+        // Whoever exists goes, also a user half prepared or left over from an earlier run.
+        for (const QString& user : {kAdmin, kPlain}) {
+            if (userExists(user))
+                run(QStringLiteral("userdel"), {QStringLiteral("-r"), QStringLiteral("-f"), user});
+        }
+        s_plainReady = false;
         ::close(s_lock);
         s_lock = -1;
     }
@@ -154,22 +191,26 @@
     // Runs the statement from a file through orvel-osascript as `user`: the sudo -S path.
     // The user writes the file in a folder of their own, as the client does.
     int runAs(const QString& user, const QString& source) {
-        // A 700 folder owned by the user. The user writes the statement itself from stdin under
-        // umask 077, so the file is theirs alone. Returns the interpreter's exit status, or -1 if
-        // the file could not be prepared.
+        // A 700 folder owned by the user, made on the first call for that user. One shell writes
+        // the statement from stdin under umask 077, so the file is the user's alone, and then
+        // becomes the interpreter; the subshell keeps that umask from the interpreter. Returns
+        // the interpreter's exit status, or -1 if the file could not be prepared.
         const QString folder = tempPath() + QStringLiteral("/statements-") + user;
         const QString script = folder + QStringLiteral("/statement.scpt");
-        if (run(QStringLiteral("install"),
-                {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("700"),
-                 QStringLiteral("-o"), user, folder}) != 0 ||
+        if (!ensureFolderOf(user, folder))
+            return -1;
+        // Made by the shell once the statement is written. Without it a status of 1 could come
+        // from runuser or cat and pass for a refused statement.
+        const QString written = script + QStringLiteral(".written");
+        QFile::remove(written);
+        const QString command = QStringLiteral(
+            "(umask 077 && cat > \"$1\" && : > \"$1.written\") && exec \"$2\" \"$1\"");
+        const int status =
             run(QStringLiteral("runuser"),
                 {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("/bin/sh"),
-                 QStringLiteral("-c"), QStringLiteral("umask 077 && cat > \"$1\""),
-                 QStringLiteral("sh"), script},
-                source.toUtf8()) != 0)
-            return -1;
-        return run(QStringLiteral("runuser"),
-                   {QStringLiteral("-u"), user, QStringLiteral("--"), m_interpreter, script});
+                 QStringLiteral("-c"), command, QStringLiteral("sh"), script, m_interpreter},
+                source.toUtf8());
+        return QFile::exists(written) ? status : -1;
     }
 
     // The case needs both a built interpreter and a build path that kAdmin can traverse and
@@ -181,8 +222,17 @@
                     QStringLiteral("-x"), m_interpreter}) == 0;
     }
 
+    // Prepares kPlain for the first case of this process that needs it; TearDownTestSuite
+    // removes it with the administrator.
+    static bool plainUserReady() {
+        if (!s_plainReady)
+            s_plainReady = prepareUser(kPlain, kPlainPassword, false);
+        return s_plainReady;
+    }
+
     static inline QString s_skipReason;
     static inline int s_lock = -1;
+    static inline bool s_plainReady = false;
     QString m_folder;
     // Declared before m_runner, so it is initialized first and the runner receives the path.
     QString m_interpreter = builtInterpreter();
@@ -199,6 +249,8 @@
 }
 
 TEST_F(PrivilegedRunnerTest, AsRoot_WrongPasswordNonAdministratorOrEmptyPasswordRunNothing) {
+    if (!plainUserReady())
+        GTEST_SKIP() << "could not create the test users";
     // The refusals tried: wrong password, right password plus one character, empty password, a
     // non-administrator with their right password, and root with the admin's password.
     EXPECT_FALSE(timed("privileged statement, wrong password (PAM)",
@@ -248,6 +300,8 @@
 TEST_F(PrivilegedRunnerTest, AsAdministrator_SudoPathRunsAsRootOnlyWithTheRightPassword) {
     if (!userCanRunInterpreter())
         GTEST_SKIP() << "the test user cannot execute orvel-osascript in this build folder";
+    if (!plainUserReady())
+        GTEST_SKIP() << "could not create the test users";
     // Each refused statement makes the interpreter exit with 1 and leaves no marker.
     EXPECT_EQ(runAs(kAdmin, makePrivilegedScript(writeUid(), kAdmin, QStringLiteral("wrong"))), 1);
     EXPECT_FALSE(QFile::exists(marker()));
